Several tests for accepted feed lines check only part of the result. The bare `stats`, `vrfs`, `clients` and `interfaces` lines only have to parse as some inspection, so a mix-up between them would go unnoticed. `remove` is accepted in the tests for a tcp probe alone, and rounding a hold up is tested only below one millisecond. Please have the tests pin which inspection each line gives and its page, the key of a put and a remove for all three probe kinds, and more accepted values at the ends of their ranges, so that a parser slip in these places fails a test.

The weakest check here is the loop at the end of `InspectionsMayHaveNoFieldsAtAll`. It calls `parsed<Inspection>` for `stats`, `vrfs`, `clients` and `interfaces` and discards the result. `Inspection` is itself a variant of six structs, so the call only proves that the line gives one of the six. The test would still pass if the parser confused two of the lists.

Take the line `{"op":"clients"}` and suppose the parser answers it with `ListVrfs`. Under the present loop, `parsed<Inspection>` finds an `Inspection` in the `Operation` and nothing fails. Under the new lines, `inspected<ListClients>` looks for the inner alternative, does not find it, and records that the line is inspection number 3, which is the index of `ListVrfs`. With the correct parser, the same call returns a `ListClients` and the test passes.

The neighbouring test, `InspectionsHaveTheirPlaceAndPage`, does look at the inner kind, but through `std::get`. A wrong kind there throws, which ends the test without saying which line was at fault. I prefer a helper that works as `parsed` does: it adds a failure naming the line and goes on with a default-built value. If the line is refused altogether, `parsed` already reports that and returns a default `ShowTables`, so `inspected` may add a second message for another kind. That is noise in a test that has failed anyway.

That test also leaves parts of the page unchecked. The `show` line carries a limit of 1 that nobody compares, and the `interfaces` line has no limit but its default is not checked. I compare both now. In addition, `expectPaged` runs the same set of lines for the five inspections that have a `Page`: both fields, only `after`, only `limit`, and neither. An absent `after` must be `nullopt` and an absent limit must be `kMaxPageItems`. It also takes limits 1 and 1000, the two ends that the refusal text promises.

I make `expectPaged` a template over the kind because the five structs share only a member named `page`, not a base. Written out by hand, each list would need the same five lines, and the next one added would probably get fewer. `ShowStats` has no page, so it is checked for its kind alone.

On the refusing side, the limit's range is tried only for `tables`, with 0 and 1001. I turn those two checks into a loop over all five paged operations and add -1 and 1.5, which are not whole numbers from 1 to 1000 either. Both old cases stay in the loop with the same expected text. Next to it I check that `stats` refuses a limit by name, and that a `vrf` is refused by the inspections whose structs have nowhere to put one.

The second gap is `remove`. A client names a probe for removal by the same key fields it used in the put, so the two operations have to build equal keys. `keyOf` parses one set of fields as a put and again as a remove, compares the two keys and returns the put's. The test then compares that key with an expected `ProbeKey`, because two equally wrong keys would otherwise satisfy it. It does this for icmp, http and tcp with a vrf and an interface, and for http with both absent and both empty.

If one of those lines were refused, `parsed` would add a failure and hand back a default-built operation, so a comparison of two empty keys could not hide the refusal. I also check by name that `remove` refuses the jitter, packet loss, result, response time and codes, each on a probe kind whose put takes it. `removeHost` gets a line with an empty vrf, since the comment on `HostVrf` says that an empty one becomes the default.

The hold time is the third. The only value in `AHoldTimeIsRoundedUpToAWholeMillisecond` is 1e-9, which must give 1ms. A parser that truncates but never goes below one millisecond for a positive value would satisfy that. With `holdSeconds` at 1.0625, which is 1062.5 milliseconds, such a parser gives 1062ms and no present line in this test notices. The new check expects 1063ms. I also take 0.0015 and 59.9999, which must become 2ms and 60000ms.

The opposite mistake would be to add a millisecond to a value that is already whole. For that I use 0.125 and 30 seconds, because 0.125 is exact in binary and the product with 1000 is exactly 125. A value such as 0.007 would make the test depend on how the multiplication happens to round, which is not what I want to pin here.

For the codes, the refusal texts give 0 to 999 and 0 to 4095, so those four ends must be accepted. I check each as a whole `Measurements`, so that a code landing in the other code's field fails as well. The values -1 and a fraction go to the refused side with the same texts. A further test gives each probe kind its measurements together in one line, because swapped fields show up best when the values differ from each other.

The test on rounding a measurement from its text uses only `latency` of an icmp put. `JsonNumber` keeps a float taken from the text beside the double, and a single field that is filled from the double instead would round twice. I therefore send the same text, 1.00000005960464477540, through `jitter`, `packetLoss`, `responseTime` and the tcp `latency`. Each must be the float just above 1. Going through a double gives 1 exactly. The lower end of the float range gets one check too, against `lowest()`.

The remaining cases are small. A tcp put is read with `op` last and `probe` behind the fields that depend on it, since a reader that needed either first would fail there. The client and the result are taken at 255 bytes, the path and `after` at 4096. I send the path and `after` in separate lines, so that the test says nothing about the length of a line as a whole. Port 1 joins 65535 as an accepted end.

I considered putting the helpers next to `parsed` in the shared testing header. Only these tests need them so far, so they stay local, and no other test is affected. Nothing in the parser changes. What I rely on is that the bounds named in the refusal texts and header constants are inclusive, and the present lines already read them that way. The exact text for a field that an operation does not have follows the pattern seen for `latency` and `remove`, and running the tests still has to confirm it for the other names.

@@ -2,15 +2,62 @@
  * Checks what parseFeedLine accepts and the values it builds: each operation's fields, the
  * defaults for absent vrf, interface, page and measurements, how hold times are rounded, and how
  * numbers become floats or bounded whole numbers. parsed<Kind> fails the test when the line is
- * refused or gives another operation kind.
+ * refused or gives another operation kind; inspected<Kind> does the same for the kinds of
+ * inspection.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ParserTesting.h"
 
 namespace Agent {
 namespace {
+
+/// The inspection, which must be of type `Kind`.
+template <class Kind>
+Kind inspected(std::string_view line) {
+  const auto inspection = parsed<Inspection>(line);
+  const auto* asked = std::get_if<Kind>(&inspection);
+  if (asked == nullptr) {
+    ADD_FAILURE() << line << " is inspection number " << inspection.index();
+    return {};
+  }
+  return *asked;
+}
+
+/// Checks that `op` gives a `Kind` and takes its page whole, in part or not at all.
+template <class Kind>
+void expectPaged(const std::string& op) {
+  const std::string line = "{\"op\":\"" + op + "\"";
+  const Page whole = inspected<Kind>(line + R"(,"after":"k","limit":7})").page;
+  EXPECT_EQ(whole.after, "k") << op;
+  EXPECT_EQ(whole.limit, 7U) << op;
+  const Page behind = inspected<Kind>(line + R"(,"after":"k"})").page;
+  EXPECT_EQ(behind.after, "k") << op;
+  EXPECT_EQ(behind.limit, kMaxPageItems) << op;
+  const Page first = inspected<Kind>(line + R"(,"limit":1})").page;
+  EXPECT_EQ(first.after, std::nullopt) << op;
+  EXPECT_EQ(first.limit, 1U) << op;
+  EXPECT_EQ(inspected<Kind>(line + R"(,"limit":1000})").page.limit, 1000U) << op;
+  const Page plain = inspected<Kind>(line + "}").page;
+  EXPECT_EQ(plain.after, std::nullopt) << op;
+  EXPECT_EQ(plain.limit, kMaxPageItems) << op;
+}
+
+/// The key of a put with these fields; a remove with the same fields must have it too.
+ProbeKey keyOf(const std::string& fields) {
+  const auto key = parsed<Put>(R"({"op":"put",)" + fields + "}").key;
+  EXPECT_EQ(parsed<Remove>(R"({"op":"remove",)" + fields + "}").key, key) << fields;
+  return key;
+}
+
+/// The hold of a hello whose holdSeconds is written as `seconds`.
+Hold holdOf(const std::string& seconds) {
+  return parsed<Hello>(R"({"op":"hello","client":"c","holdSeconds":)" + seconds + "}").hold;
+}
 
 // What is accepted.
 
@@ -28,6 +75,13 @@
 
 TEST(FeedParser, AHoldTimeIsRoundedUpToAWholeMillisecond) {
   using namespace std::chrono_literals;
+  // A part of a millisecond counts as a whole one behind other milliseconds too.
+  EXPECT_EQ(holdOf("0.0015"), Hold(2ms));
+  EXPECT_EQ(holdOf("1.0625"), Hold(1063ms));
+  EXPECT_EQ(holdOf("59.9999"), Hold(60000ms));
+  // A whole number of milliseconds gains nothing.
+  EXPECT_EQ(holdOf("0.125"), Hold(125ms));
+  EXPECT_EQ(holdOf("30"), Hold(30s));
   // 1e-9 seconds is far below a millisecond but rounds up to 1ms, not down to 0.
   EXPECT_EQ(parsed<Hello>(R"({"op":"hello","client":"c","holdSeconds":1e-9})").hold, Hold(1ms));
 }
@@ -109,6 +163,35 @@
             "result: must have 0 to 255 bytes");
 }
 
+TEST(FeedParser, CodesReachBothEndsOfTheirRanges) {
+  const std::string http = R"({"op":"put","host":"h","probe":"http","url":"u","statusCode":)";
+  EXPECT_EQ(parsed<Put>(http + "0}").measured, Measurements{});
+  EXPECT_EQ(parsed<Put>(http + "999}").measured, (Measurements{0, 0, 0, 0, "", 999, 0}));
+  EXPECT_EQ(parsed<Put>(tcpPut(R"(,"port":1,"errorCode":0)")).measured, Measurements{});
+  EXPECT_EQ(parsed<Put>(tcpPut(R"(,"port":1,"errorCode":4095)")).measured,
+            (Measurements{0, 0, 0, 0, "", 0, 4095}));
+  for (const char* code : {"-1", "200.5"}) {
+    EXPECT_EQ(errorOf(http + code + "}"), "statusCode: must be a whole number from 0 to 999")
+        << code;
+    EXPECT_EQ(errorOf(tcpPut(std::string(R"(,"port":1,"errorCode":)") + code)),
+              "errorCode: must be a whole number from 0 to 4095")
+        << code;
+  }
+}
+
+TEST(FeedParser, AProbeMayHaveAllItsMeasurementsAtOnce) {
+  // The values differ, so that one in the place of another is noticed.
+  EXPECT_EQ(
+      parsed<Put>(icmpPut(R"(,"result":"r","packetLoss":50,"jitter":0.25,"latency":1.5)")).measured,
+      (Measurements{1.5F, 0.25F, 0, 50.0F, "r"}));
+  EXPECT_EQ(parsed<Put>(R"({"op":"put","host":"h","probe":"http","url":"u",)"
+                        R"("result":"r","statusCode":404,"responseTime":2.5})")
+                .measured,
+            (Measurements{0, 0, 2.5F, 0, "r", 404, 0}));
+  EXPECT_EQ(parsed<Put>(tcpPut(R"(,"port":1,"result":"r","errorCode":110,"latency":3.5)")).measured,
+            (Measurements{3.5F, 0, 0, 0, "r", 0, 110}));
+}
+
 TEST(FeedParser, AbsentMeasurementsAreZero) {
   // With no measurement fields, every value equals the default-built Measurements.
   EXPECT_EQ(parsed<Put>(icmpPut("")).measured, Measurements{});
@@ -135,7 +218,39 @@
             "latency: not a field of remove");
 }
 
+TEST(FeedParser, PutAndRemoveWithTheSameFieldsHaveTheSameKey) {
+  // A remove names a probe by the fields of its put, so both must build the key alike.
+  const auto address = *Lintu::IpGenAddr::parse("::1");
+  const std::string place = R"("host":"h","vrf":"blue","interface":"eth1",)";
+  EXPECT_EQ(keyOf(place + R"("probe":"icmp","address":"::1")"),
+            (ProbeKey{{"h", "blue"}, "eth1", IcmpTarget{address}}));
+  EXPECT_EQ(keyOf(place + R"("probe":"http","url":"u")"),
+            (ProbeKey{{"h", "blue"}, "eth1", HttpTarget{"u"}}));
+  EXPECT_EQ(keyOf(place + R"("probe":"tcp","address":"::1","port":80)"),
+            (ProbeKey{{"h", "blue"}, "eth1", TcpTarget{address, 80}}));
+  // Absent and empty vrf and interface give one and the same key.
+  const ProbeKey plain{{"h", "default"}, "", HttpTarget{"u"}};
+  EXPECT_EQ(keyOf(R"("host":"h","probe":"http","url":"u")"), plain);
+  EXPECT_EQ(keyOf(R"("host":"h","vrf":"","interface":"","probe":"http","url":"u")"), plain);
+}
+
+TEST(FeedParser, RemoveRefusesTheOtherMeasurementsByName) {
+  // Each field stands with a probe whose put would take it.
+  const std::string icmp = R"({"op":"remove","host":"h","probe":"icmp","address":"::1",)";
+  EXPECT_EQ(errorOf(icmp + R"("jitter":1})"), "jitter: not a field of remove");
+  EXPECT_EQ(errorOf(icmp + R"("packetLoss":1})"), "packetLoss: not a field of remove");
+  EXPECT_EQ(errorOf(icmp + R"("result":"r"})"), "result: not a field of remove");
+  const std::string http = R"({"op":"remove","host":"h","probe":"http","url":"u",)";
+  EXPECT_EQ(errorOf(http + R"("responseTime":1})"), "responseTime: not a field of remove");
+  EXPECT_EQ(errorOf(http + R"("statusCode":200})"), "statusCode: not a field of remove");
+  const std::string tcp = R"({"op":"remove","host":"h","probe":"tcp","address":"::1","port":80,)";
+  EXPECT_EQ(errorOf(tcp + R"("errorCode":111})"), "errorCode: not a field of remove");
+}
+
 TEST(FeedParser, RemoveHostHasAHostAndAVrf) {
+  // An empty vrf is the default one here too.
+  EXPECT_EQ(parsed<RemoveHost>(R"({"op":"removeHost","host":"h","vrf":""})").at,
+            (HostVrf{"h", "default"}));
   EXPECT_EQ(parsed<RemoveHost>(R"({"op":"removeHost","host":"h","vrf":"blue"})").at,
             (HostVrf{"h", "blue"}));
   EXPECT_EQ(parsed<RemoveHost>(R"({"op":"removeHost","host":"h"})").at, (HostVrf{"h", "default"}));
@@ -148,40 +263,59 @@
 }
 
 TEST(FeedParser, InspectionsHaveTheirPlaceAndPage) {
-  // std::get throws if the parsed inspection is another kind, which fails the test.
-  const auto rows = std::get<ShowTables>(
-      parsed<Inspection>(R"({"op":"tables","vrf":"blue","after":"icmp/k","limit":7})"));
+  const auto rows =
+      inspected<ShowTables>(R"({"op":"tables","vrf":"blue","after":"icmp/k","limit":7})");
   EXPECT_EQ(rows.vrf, "blue");
   // after is kept as the text given.
   EXPECT_EQ(rows.page.after, "icmp/k");
   EXPECT_EQ(rows.page.limit, 7U);
-  const auto entity = std::get<ShowEntity>(
-      parsed<Inspection>(R"({"op":"show","path":"snmp/ifMib","after":"x","limit":1})"));
+  const auto entity =
+      inspected<ShowEntity>(R"({"op":"show","path":"snmp/ifMib","after":"x","limit":1})");
   EXPECT_EQ(entity.path, "snmp/ifMib");
   EXPECT_EQ(entity.page.after, "x");
-  const auto interfaces =
-      std::get<ListInterfaces>(parsed<Inspection>(R"({"op":"interfaces","after":"eth1"})"));
+  EXPECT_EQ(entity.page.limit, 1U);
+  const auto interfaces = inspected<ListInterfaces>(R"({"op":"interfaces","after":"eth1"})");
   EXPECT_EQ(interfaces.page.after, "eth1");
+  EXPECT_EQ(interfaces.page.limit, kMaxPageItems);
+}
+
+TEST(FeedParser, AllInspectionsButStatsTakeAPage) {
+  expectPaged<ShowTables>("tables");
+  expectPaged<ShowEntity>("show");
+  expectPaged<ListVrfs>("vrfs");
+  expectPaged<ListClients>("clients");
+  expectPaged<ListInterfaces>("interfaces");
 }
 
 TEST(FeedParser, InspectionsMayHaveNoFieldsAtAll) {
-  const auto rows = std::get<ShowTables>(parsed<Inspection>(R"({"op":"tables"})"));
+  const auto rows = inspected<ShowTables>(R"({"op":"tables"})");
   EXPECT_EQ(rows.vrf, "default");
   EXPECT_EQ(rows.page.after, std::nullopt);
   // An absent limit means kMaxPageItems, and an absent vrf means "default".
   EXPECT_EQ(rows.page.limit, kMaxPageItems);
-  EXPECT_EQ(std::get<ShowEntity>(parsed<Inspection>(R"({"op":"show"})")).path, "");
-  for (const char* op : {"stats", "vrfs", "clients", "interfaces"}) {
-    parsed<Inspection>("{\"op\":\"" + std::string(op) + "\"}");
-  }
+  EXPECT_EQ(inspected<ShowEntity>(R"({"op":"show"})").path, "");
+  // Of these only the kind is checked.
+  inspected<ShowStats>(R"({"op":"stats"})");
+  inspected<ListVrfs>(R"({"op":"vrfs"})");
+  inspected<ListClients>(R"({"op":"clients"})");
+  inspected<ListInterfaces>(R"({"op":"interfaces"})");
 }
 
 TEST(FeedParser, WrongFieldsOfInspectionsAreRefusedByName) {
-  // limit must lie from 1 to 1000.
-  EXPECT_EQ(errorOf(R"({"op":"tables","limit":0})"),
-            "limit: must be a whole number from 1 to 1000");
-  EXPECT_EQ(errorOf(R"({"op":"tables","limit":1001})"),
-            "limit: must be a whole number from 1 to 1000");
+  // limit must lie from 1 to 1000 wherever there is one.
+  for (const char* op : {"tables", "show", "vrfs", "clients", "interfaces"}) {
+    for (const char* limit : {"0", "-1", "1001", "1.5"}) {
+      EXPECT_EQ(errorOf("{\"op\":\"" + std::string(op) + "\",\"limit\":" + limit + "}"),
+                "limit: must be a whole number from 1 to 1000")
+          << op << " " << limit;
+    }
+  }
+  EXPECT_EQ(errorOf(R"({"op":"stats","limit":1})"), "limit: not a field of stats");
+  // Only tables looks into one vrf.
+  for (const char* op : {"show", "stats", "vrfs", "interfaces"}) {
+    EXPECT_EQ(errorOf("{\"op\":\"" + std::string(op) + "\",\"vrf\":\"blue\"}"),
+              "vrf: not a field of " + std::string(op));
+  }
   EXPECT_EQ(errorOf(R"({"op":"vrfs","limit":"1"})"), "limit: must be a number");
   EXPECT_EQ(errorOf(R"({"op":"tables","vrf":")" + std::string(33, 'v') + "\"}"),
             "vrf: must have 0 to 32 bytes");
@@ -200,6 +334,15 @@
   EXPECT_EQ(parsed<Hello>("  { \"client\" :\t\"lab\" , \"op\": \"hello\" }\r").client, "lab");
 }
 
+TEST(FeedParser, TheFieldsOfAProbeMayStandBeforeOpAndProbe) {
+  // Which fields are allowed depends on op and probe, yet neither has to come first.
+  const auto put = parsed<Put>(
+      R"({"latency":1.5,"port":80,"address":"::1","probe":"tcp","host":"h","op":"put"})");
+  EXPECT_EQ(put.key,
+            (ProbeKey{{"h", "default"}, "", TcpTarget{*Lintu::IpGenAddr::parse("::1"), 80}}));
+  EXPECT_EQ(put.measured, (Measurements{1.5F, 0, 0, 0}));
+}
+
 TEST(FeedParser, StringsAreTakenAtTheirLongest) {
   // Each string is at its maximum: host and url 255 bytes, vrf 32, interface 64.
   const std::string host(255, 'h');
@@ -211,6 +354,16 @@
   EXPECT_EQ(put.key, (ProbeKey{{host, vrf}, intf, HttpTarget{host}}));
 }
 
+TEST(FeedParser, ClientResultPathAndAfterAreTakenAtTheirLongest) {
+  // client and result reach 255 bytes, path and after 4096.
+  const std::string name(255, 'n');
+  EXPECT_EQ(parsed<Hello>(R"({"op":"hello","client":")" + name + "\"}").client, name);
+  EXPECT_EQ(parsed<Put>(icmpPut(",\"result\":\"" + name + "\"")).measured.result, name);
+  const std::string place(4096, 'p');
+  EXPECT_EQ(inspected<ShowEntity>(R"({"op":"show","path":")" + place + "\"}").path, place);
+  EXPECT_EQ(inspected<ListVrfs>(R"({"op":"vrfs","after":")" + place + "\"}").page.after, place);
+}
+
 TEST(FeedParser, LengthsCountBytesNotCharacters) {
   std::string host;
   for (int i = 0; i < 128; ++i) {
@@ -232,7 +385,23 @@
   EXPECT_EQ(put.measured.latency, std::nextafter(1.0F, 2.0F));
 }
 
+TEST(FeedParser, TheOtherMeasurementsAreRoundedFromTheirTextToo) {
+  // The same text as above, which a double would bring down to 1.
+  const std::string text = "1.00000005960464477540";
+  const float above = std::nextafter(1.0F, 2.0F);
+  EXPECT_EQ(
+      parsed<Put>(icmpPut(R"(,"jitter":)" + text + R"(,"packetLoss":)" + text)).measured,
+      (Measurements{0, above, 0, above}));
+  const std::string http = R"({"op":"put","host":"h","probe":"http","url":"u","responseTime":)";
+  EXPECT_EQ(parsed<Put>(http + text + "}").measured, (Measurements{0, 0, above, 0}));
+  EXPECT_EQ(parsed<Put>(tcpPut(R"(,"port":1,"latency":)" + text)).measured,
+            (Measurements{above, 0, 0, 0}));
+}
+
 TEST(FeedParser, MeasurementsReachTheEndsOfTheFloatRange) {
+  // The range reaches as far below zero as above it.
+  EXPECT_EQ(parsed<Put>(icmpPut(R"(,"latency":-3.4028234663852886e38)")).measured.latency,
+            std::numeric_limits<float>::lowest());
   // The text of the largest float converts back to exactly that float.
   EXPECT_EQ(parsed<Put>(icmpPut(R"(,"latency":3.4028234663852886e38)")).measured.latency,
             std::numeric_limits<float>::max());
@@ -308,6 +477,8 @@
               "port: must be a whole number from 1 to 65535")
         << port;
   }
+  // 1 is the lowest port accepted.
+  EXPECT_EQ(std::get<TcpTarget>(parsed<Put>(tcpPut(R"(,"port":1)")).key.target).port, 1);
   // 65535 is the top port accepted.
   EXPECT_EQ(std::get<TcpTarget>(parsed<Put>(tcpPut(R"(,"port":65535)")).key.target).port, 65535);
 }
